The table promises to keep an ended job for one hour after its end, and to keep the last 200 ended jobs. Today some jobs leave early. An ended job removed by hand still counts towards the 200, so a job that should stay can be pushed out. A job that is entered again or set going again, and then ends a second time, expires by its first end.

Please count just the ended jobs still in the table, and measure each by its latest end, in order of end time. Bulk removal should also consider ended jobs from the earliest end onwards.

The retention rule has two halves, an age limit (`ENDED_KEPT_FOR`) and a count limit (`MAX_ENDED`), and `prune` applies both to the `ended_` queue. The queue is therefore only as accurate as its entries. At present it is a log of ends rather than a list of the ended jobs, because nothing takes an entry out before `prune` reaches it at the front. Both early expiries come from that difference.

The first case is removal by hand. `erase` takes the id out of `jobs_` and `entry_order_`, and the comment in `remove_job` says outright that the entry in `ended_` goes only when its turn to be pruned comes. Until then the entry counts in `ended_.size()`. When the size passes `MAX_ENDED`, `prune` takes the front entry, which may belong to a job that is still in the table, while the leftover entries sit further back.

Take jobs 1 to 200, all ended within the last hour, and remove jobs 101 to 200 by hand. Then job 201 ends. Under the present code the queue holds 201 entries, so the front one is popped, job 1 is found with an ended status, and it is erased. The table is left with 100 ended jobs. With accurate entries the queue holds 100 ends after the removals and 101 after the new end, so job 1 stays.

Clearing everything at once does not cause this, because the leftovers are then older than any later end and are popped first. The harm needs a removed job that ended after a surviving one. The program removes single jobs, and it also calls `remove_ended_jobs` with a selective predicate when it handles downloads, so such a mix can arise.

The second case is a job with two ends. `prune` skips an entry whose job is not in an ended status, on the reasoning that an id entered again is another job by now. That protects the new job only while it runs. Once it has ended too, the old entry matches an ended record again and expires it by the wrong time.

Suppose a job ends at minute 0, is entered again under the same id at minute 10 and is done at minute 50. The queue then holds ends at 0 and 50 for one id. At minute 60 the first entry is exactly one hour old, the status check passes, and the record is erased 10 minutes after its real end. With a single entry at minute 50, it goes at minute 110.

I want one invariant instead of more checks in `prune`: `ended_` names each ended job of the table once, with the time of its latest end, earliest first, and names no other job. The size of the queue is then the number of ended jobs, and its front is the next job to go. The pruning condition itself can stay exactly as it is, including the `>=` that drops an end exactly one hour old.

The alternative is to keep the stale entries and recognise them in `prune`, by counting the ended records in `jobs_` and comparing each entry with a stored end time. `JobRecord` has no field for that time, and the count would mean a walk over the table or a separate counter to maintain. Taking the entry out at the moment it becomes false is simpler, and it needs no change to the class declaration if the search is a file-local function that receives the queue.

An end becomes false in three situations, and each needs handling. `erase` covers every removal, so putting the call there serves `remove_job`, `remove_ended_jobs` and `prune` together. `enter_job` has to drop the old end when `insert_or_assign` replaces a known id, before it notes a new one for a record that arrives already ended. `update_job` has to drop it when a change moves an ended job back to an unended status. The comment on `has_ended` treats ended jobs as final, but `update_job` does not enforce that, so the invariant cannot depend on it.

`prune` then becomes shorter, with one trap. It currently moves the id out of the front entry and pops that entry itself. If `erase` is to find the entry by id, the string must be copied and not moved, because a moved-from string would probably no longer match and the loop would keep meeting the same front. The copy also stays valid when `erase` reads the id after it has destroyed the record. Its comment must now warn against references into `ended_` as well.

The order of the queue deserves the same care. `enter_job` and `update_job` read the clock before they take the lock, so a thread that waits for the mutex can bring an earlier time than the last one queued, and `emplace_back` puts it behind a later end. I prefer to let `note_end` step back past later times rather than call `clock_` under the lock, since the clock is supplied from outside. In the usual case the loop stops at once, and equal times keep their arrival order because the comparison is strict.

`remove_ended_jobs` can now walk `ended_` instead of testing the status of every record. The same jobs are offered to `which`, but from the earliest end onwards rather than in hash order, which a predicate with side effects could notice. Ids still have to be copied before anything is erased, now because `erase` changes the deque being walked. This also means that a predicate that throws leaves the table untouched, as today. Using `jobs_.at` makes a broken invariant loud, and the return value and the rule for raising `revision_` do not change.

The cost is a linear search of `ended_` for each removal. After every `prune` the queue holds at most 200 entries, and `erase` already scans `entry_order_` linearly, so this adds little. During pruning the wanted entry is at the front and is found on the first comparison.

Tests with a hand-driven clock should pin down the two examples above, checking that job 1 survives the 201st end and that the job entered again is present at minute 60 and gone at minute 110. A third should send an ended job back to `Downloading` through `update_job`, end it again and check the same times. A fourth should give `update_job` a clock value earlier than the previous end and check which job the count limit pushes out. The existing boundaries, the 201st end with nothing removed and an end exactly one hour old, are worth keeping beside them.

@@ -1,13 +1,34 @@
 /*
  * Holds the jobs in three structures under one mutex: jobs_ has the records by id, entry_order_
- * the order for listing, and ended_ a queue of ends by which prune expires old jobs. enter_job and
- * update_job add to that queue when a job ends, then prune in the same locked step. Removal goes
- * through erase, which keeps jobs_ and entry_order_ in step, while ended_ may still name jobs that
- * are gone. Changes raise revision_, which lets a reader tell whether its copy is out of date.
+ * the order for listing, and ended_ a queue of ends by which prune expires old jobs. ended_ names
+ * each ended job of jobs_ once, with the time of its latest end and the earliest end first, and it
+ * names no other job. So its size is the number of ended jobs, and its front is the next to go.
+ * enter_job and update_job keep that true when a job ends, is replaced or is set going again, then
+ * prune in the same locked step. Removal goes through erase, which takes the id out of all three.
+ * Changes raise revision_, which lets a reader tell whether its copy is out of date.
  */
 #include "media/job_table.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorvane {
+
+namespace {
+
+// The type of JobTable's ended_: when each job ended, and its id.
+using Ends = std::deque<std::pair<JobTable::Clock::time_point, std::string>>;
+
+// Takes the end of job_id out of the queue; a job without one there changes nothing. The search
+// stops at the first match, since a job has at most one end in the queue. It starts at the front,
+// where prune finds the end it is about to drop. Called under the table's lock.
+void forget_end(Ends& ends, const std::string& job_id) {
+  const auto found =
+      std::find_if(ends.begin(), ends.end(), [&](const Ends::value_type& end) { return end.second == job_id; });
+  if (found != ends.end()) ends.erase(found);
+}
+
+}  // namespace
 
 std::string_view to_string(JobStatus status) {
   switch (status) {
@@ -34,7 +55,13 @@
   const Clock::time_point now = clock_();
   const std::lock_guard<std::mutex> hold(lock_);
   const auto [entry, added] = jobs_.insert_or_assign(job_id, std::move(record));
-  if (added) entry_order_.push_back(job_id);
+  if (added) {
+    entry_order_.push_back(job_id);
+  } else {
+    // The end of the replaced record says nothing about the new one. Left in the queue, it would
+    // expire the new job too early once that one has ended as well.
+    forget_end(ended_, job_id);
+  }
   if (ended) note_end(job_id, now);
   prune(now);
   ++revision_;
@@ -62,29 +89,37 @@
   if (change.error_kind) record.error_kind = *change.error_kind;
   if (change.downloaded_bytes) record.downloaded_bytes = *change.downloaded_bytes;
   if (change.total_bytes) record.total_bytes = *change.total_bytes;
-  if (!had_ended && has_ended(record.status)) note_end(job_id, now);
+  const bool ended = has_ended(record.status);
+  if (!had_ended && ended) note_end(job_id, now);
+  // A job that is set going again has no end until it ends once more, and its hour then counts from
+  // that later end.
+  if (had_ended && !ended) forget_end(ended_, job_id);
   // This may erase the very record changed above, if its end is old enough, so the reference must
   // not be used afterwards.
   prune(now);
   ++revision_;
 }
 
+// The job must have no end in the queue yet. Callers read the time before they take the lock, so a
+// thread that had to wait may bring an earlier time than the last one queued. Its end then goes
+// before the later ones: with ends at 10 and 12 queued, an end at 11 goes between them. Equal times
+// keep the order in which they came.
 void JobTable::note_end(const std::string& job_id, Clock::time_point now) {
-  ended_.emplace_back(now, job_id);
-}
-
-// Takes ends from the front until the queue is within MAX_ENDED and its front is younger than
+  auto place = ended_.end();
+  while (place != ended_.begin() && std::prev(place)->first > now) --place;
+  ended_.emplace(place, now, job_id);
+}
+
+// Erases the job at the front until the queue is within MAX_ENDED and its front is younger than
 // ENDED_KEPT_FOR. The 201st end pushes out the first, and an end exactly one hour old goes too.
-// Ids whose job was removed by hand are dropped from the queue without counting as pruned.
+// A job removed by hand has left the queue already, so it takes no place among the MAX_ENDED: with
+// 200 ended jobs of which 100 were removed, the next end pushes out none.
 bool JobTable::prune(Clock::time_point now) {
   bool pruned = false;
   while (!ended_.empty() && (ended_.size() > MAX_ENDED || now - ended_.front().first >= ENDED_KEPT_FOR)) {
-    // Moved out before pop_front destroys the entry, since the id is still needed below.
-    const std::string job_id = std::move(ended_.front().second);
-    ended_.pop_front();
-    const auto found = jobs_.find(job_id);
-    // An id entered again since it ended is another job by now.
-    if (found == jobs_.end() || !has_ended(found->second.status)) continue;
+    // Copied, not moved: erase finds the entry in the queue by this id and takes it out, which is
+    // also what brings the loop to its end.
+    const std::string job_id = ended_.front().second;
     erase(job_id);
     pruned = true;
   }
@@ -99,11 +134,13 @@
   if (prune(now)) ++revision_;
 }
 
-// The id must not be a reference into jobs_ or entry_order_, because it is read again after the
+// Takes the job out of all three structures, so that none of them names a job the others lack. The
+// id must not be a reference into jobs_, entry_order_ or ended_, because it is read again after the
 // record and its key are gone. Callers in this class pass their own copy or the caller's string.
 void JobTable::erase(const std::string& job_id) {
   jobs_.erase(job_id);
   std::erase(entry_order_, job_id);
+  forget_end(ended_, job_id);
 }
 
 JobTable::RemoveOutcome JobTable::remove_job(const std::string& job_id) {
@@ -111,7 +148,7 @@
   const auto found = jobs_.find(job_id);
   if (found == jobs_.end()) return RemoveOutcome::NotFound;
   if (!has_ended(found->second.status)) return RemoveOutcome::NotEnded;
-  erase(job_id);  // its entry in ended_ goes when its turn to be pruned comes
+  erase(job_id);  // its end goes too, so it no longer counts towards MAX_ENDED
   ++revision_;
   return RemoveOutcome::Removed;
 }
@@ -120,11 +157,12 @@
 // recursive.
 std::size_t JobTable::remove_ended_jobs(const std::function<bool(const JobRecord&)>& which) {
   const std::lock_guard<std::mutex> hold(lock_);
-  // Ids are copied first and erased afterwards, as erasing inside the loop would invalidate its
-  // iterator.
+  // ended_ names every ended job and no other, so jobs that still run are not looked at, and the
+  // predicate gets the earliest end first. Ids are copied first and erased afterwards, as erase
+  // takes entries out of the very queue this loop walks.
   std::vector<std::string> chosen;
-  for (const auto& [job_id, record] : jobs_) {
-    if (has_ended(record.status) && which(record)) chosen.push_back(job_id);
+  for (const auto& [ended_at, job_id] : ended_) {
+    if (which(jobs_.at(job_id))) chosen.push_back(job_id);
   }
   for (const std::string& job_id : chosen) erase(job_id);
   if (!chosen.empty()) ++revision_;
